The ODBC test for overlong remarks posts 200 emoji and expects 127 back. That is 254 UTF-16 units, one short of the 255 the column holds, so a program that cuts at 254 units, or after 127 characters, would still pass. Please cover the limit itself: remarks of exactly 255 units, remarks just over it, text whose UTF-8 size is far larger than its UTF-16 length, and a surrogate pair with room for only half of it. Each case should hold for every entry the posting makes. The existing checks must stay as strict as they are.

The existing check on long remarks lives inside the test that follows one entry through its whole life. It posts October's payroll with `repeat(kEmoji, 200)` as the remarks and then expects `repeat(kEmoji, 127)` in the header of PAL/7. The comment above it states the rule: remarks longer than the column are cut at 255 UTF-16 units, because that is how SQL Server counts.

The input cannot show that rule exactly. An emoji such as `kEmoji` takes two UTF-16 units, so a text made only of emoji always has an even length. The longest beginning that fits in 255 units is 127 emoji, which is 254 units, and one unit stays unused. The expected value is right, but several wrong rules give the same value.

A limit of 254 units also keeps 127 emoji. So does a limit of 127 characters, since each emoji is one character, and so does a limit of 510 bytes, since 127 emoji take 508 bytes in UTF-8 and the next one would need 512. The check does catch a limit of 256 units, which would keep 128 emoji. It therefore pins the limit from above, but it does not pin it from below and does not settle which unit is counted.

The remedy is a small set of inputs chosen around the limit. The first is 127 emoji followed by `Z`, which is exactly 255 units and has to come back unchanged. Under a limit of 254 units, or of 127 characters, the `Z` disappears and the case fails. The second adds a `Y` after it, which makes 256 units, and only the `Y` may go. The third puts the `Z` in front of 128 emoji, 257 units in all, and expects `Z` and 127 emoji, so the pairs end exactly on unit 255.

The other two inputs use a Devanagari letter that takes three bytes in UTF-8 but one UTF-16 unit. Posting 256 of them should keep 255, which is 765 bytes, so any byte limit near 510 fails clearly. Then 254 of these letters followed by one emoji make 256 units. After the letters only one unit is free and the emoji needs two, so the whole emoji has to go and the 254 letters remain. If the pair were split, half a character would be left behind and the stored text would not match.

I considered changing the emoji input in the existing test to one of these, but that would give up a check that is correct and useful. Adding more postings to the same test does not work well either: once October's payroll is posted, a second posting of the same period probably finds nothing left to link. A separate test, with a fresh copy of the demo database and its own responder for each input, keeps the cases independent of one another, and `SCOPED_TRACE` names the input that failed.

On a fresh copy I prefer not to rely on a particular entry number. The test counts the rows of `paPayAccLinkHeader` before the posting and again after it, and the difference is the number of entries made. It requires that number to be above zero and then requires the same number of headers to hold the expected remarks. This is also stronger than the present check, which reads PAL/7 alone, because an entry that carries a different text makes the two counts differ. I take it that `--remarks` applies to every entry of a posting, which is what a single option for the whole run implies.

The expected texts are written by hand, so a slip in the table could ask for something the column cannot hold. Before running the program, each case therefore checks with `common::utf16Length` that the text to be kept is at most 255 units. That function counts a character past U+FFFF as two, which is the count the rule needs. I keep the expected values literal instead of computing them with a cutting routine, since such a routine could repeat the very mistake the test looks for.

The new test needs the same posting command as the existing one, and also the same `--odbc` option and the same C locale. I move the command into `postOctober`, the option into `odbcOption` and the locale into `kCLocale`, and the test of an entry's life uses all three. Its command line comes out the same as before, with the same dates, type, remarks and connection string in the same order. The test of the older schema builds the same option by hand, so it uses `odbcOption` as well, with an unchanged argument string.

Nothing about the assertions already there changes. The existing posting still expects status 0, "5 posted" in the output and 127 emoji in PAL/7, and the schema test still expects status 2 with its message. The only other requirement is the `<vector>` header for the table of cases.

The cost is five more runs of the program, each against its own copied database. I think that is acceptable, because the point of these tests is to go through the real driver, and a shortcut that called the cutting code directly would not show what reaches the server. A failure now tells whether the limit is too low, whether the wrong unit is counted or whether a pair is split, and the present single input cannot make that distinction.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "common/Utf8.h"
@@ -25,6 +26,23 @@
     return out;
 }
 
+const std::string kCLocale = "LANG=C LC_ALL=C";
+
+// The program's option that names the responder as its data source.
+std::string odbcOption(const testsupport::TdsResponder& responder) {
+    return " --odbc '" + responder.connectionString() + "'";
+}
+
+// Posts October's payroll through the responder, with these remarks on the entries it makes.
+testsupport::ProgramResult postOctober(const testsupport::TempDir& tmp,
+                                       const testsupport::TdsResponder& responder,
+                                       const std::string& remarks) {
+    return runProgram(tmp.path(),
+                      "post --date 28/10/2026 --type Payroll --from 01/10/2026 --to 31/10/2026 --remarks '" +
+                          remarks + "'" + odbcOption(responder),
+                      kCLocale);
+}
+
 TEST(OdbcProgram, AWholeEntryLifePostPrintAndExportKeepEveryCharacter) {
     testsupport::TempDir tmp;
     const std::string server = testsupport::copyDb(testsupport::demoTemplate(), tmp.file("server.db"));
@@ -37,8 +55,8 @@
                     "' where CompanyID=1 and AccountID=1001");
     }
     testsupport::TdsResponder responder(server);
-    const std::string odbc = " --odbc '" + responder.connectionString() + "'";
-    const std::string env = "LANG=C LC_ALL=C";
+    const std::string odbc = odbcOption(responder);
+    const std::string& env = kCLocale;
     const std::string remarks = kArabic + " " + kHindi + " " + kEmoji + " Z\xc3\xbcrich";
     const std::string reason = kHindi + " " + kEmoji;
 
@@ -66,11 +84,7 @@
     EXPECT_EQ(names->field(0).toInt64(), 8);  // four account lines of each of the two employees
 
     // Remarks longer than the column are cut where SQL Server counts: 255 UTF-16 units.
-    auto post =
-        runProgram(tmp.path(),
-                   "post --date 28/10/2026 --type Payroll --from 01/10/2026 --to 31/10/2026 --remarks '" +
-                       repeat(kEmoji, 200) + "'" + odbc,
-                   env);
+    auto post = postOctober(tmp, responder, repeat(kEmoji, 200));
     ASSERT_EQ(post.status, 0) << post.out << post.err;
     EXPECT_NE(post.out.find("5 posted"), std::string::npos) << post.out;
     auto posted = db->open("select Remarks from paPayAccLinkHeader where TransNo='PAL/7'");
@@ -87,6 +101,43 @@
     EXPECT_EQ(csv.find("PAL/6"), std::string::npos);  // cancelled
 }
 
+// Remarks may fill the column's 255 UTF-16 units to the last one; what is past them goes, by
+// whole characters, whatever the text's length in bytes or in characters.
+TEST(OdbcProgram, RemarksFillTheColumnToItsLastUnit) {
+    const std::string ka = "\xe0\xa4\x95";  // three bytes in UTF-8, one UTF-16 unit
+    struct Case {
+        const char* what;
+        std::string given, kept;
+    };
+    const std::vector<Case> cases = {
+        {"255 units stay whole", repeat(kEmoji, 127) + "Z", repeat(kEmoji, 127) + "Z"},
+        {"the 256th unit goes", repeat(kEmoji, 127) + "ZY", repeat(kEmoji, 127) + "Z"},
+        {"pairs end on the last unit", "Z" + repeat(kEmoji, 128), "Z" + repeat(kEmoji, 127)},
+        {"bytes do not count", repeat(ka, 256), repeat(ka, 255)},
+        {"a pair with room for half of it goes", repeat(ka, 254) + kEmoji, repeat(ka, 254)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(common::utf16Length(c.kept), 255u);
+        testsupport::TempDir tmp;
+        const std::string server =
+            testsupport::copyDb(testsupport::demoTemplate(), tmp.file("server.db"));
+        auto db = data::sqlite::open(server);
+        const std::string count = "select count(*) from paPayAccLinkHeader";
+        const auto before = db->open(count)->field(0).toInt64();
+
+        testsupport::TdsResponder responder(server);
+        auto post = postOctober(tmp, responder, c.given);
+        ASSERT_EQ(post.status, 0) << post.out << post.err;
+
+        // Every entry the posting made holds the remarks as they should be kept.
+        const auto made = db->open(count)->field(0).toInt64() - before;
+        EXPECT_GT(made, 0) << post.out;
+        auto kept = db->open(count + " where Remarks='" + c.kept + "'");
+        EXPECT_EQ(kept->field(0).toInt64(), made);
+    }
+}
+
 // A SQL Server database of an older schema is refused at once, with the script to run.
 TEST(OdbcProgram, ADataSourceOfAnOlderSchemaIsRefused) {
     testsupport::TempDir tmp;
@@ -95,7 +146,7 @@
     // The program changes no server schema of its own accord.
     data::sqlite::open(db)->execute("update paPayAccLinkSchema set Version = 2");
     testsupport::TdsResponder responder(db);
-    auto run = runProgram(tmp.path(), "script empty.script --odbc '" + responder.connectionString() + "'");
+    auto run = runProgram(tmp.path(), "script empty.script" + odbcOption(responder));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("has schema version 2 and this payacclink needs 3: run "
                            "db/sqlserver/migrations/0003_free_text_limits.sql"),
